The H.264 decoder remembers one sequence parameter set and one picture parameter set, whichever came last. A track that announces several under different ids therefore starts with only part of what its slices refer to. Sets that arrive in a frame without a slice, or before the first IDR picture, also never reach a decoder that is already running, so the pictures that need them are lost. The decoder should have the newest set of every id before it decodes a picture that may use it. A set whose id cannot be read must not displace a readable one. Return values, counts and the announced size of ordinary streams should stay as they are.

`H264Decoder` keeps its parameter sets in two plain byte vectors, `sps_` and `pps_`. `remember` looks at the NAL unit type and assigns the whole unit to one of them, so a second PPS simply overwrites the first. H.264 does not work that way: every SPS and every PPS carries an id, several may be in force at once, and each slice names the PPS it was coded with. Keeping only the last of each kind is correct only for a stream that uses one id of each.

The loss becomes visible in `start`, which builds the extradata as one start code and `sps_`, then one start code and `pps_`. Take an SDP that announces one SPS and two PPSs, the units 68 ce 3c 80 and 68 53 8f 20. The first payload byte of the former begins with a 1 bit, which is id 0 in Exp-Golomb, while the latter begins with 010, which is id 1. After both have gone through `remember`, `pps_` holds only the second, so the decoder is opened without PPS 0. If the stream does not repeat its sets in-band, a slice that names PPS 0 refers to something the decoder never received.

There is a second way to lose a set, and it has the same root: nobody tracks what the decoder has been given. In `decode`, a frame without a slice returns 0 before `dec_->decode` is called, and so does any frame that precedes the first IDR. Its sets are remembered, but once `dec_` exists nothing passes them on, because `start` runs only while there is no decoder. An encoder that changes its SPS and PPS in a frame of their own and sends the IDR in the next one would have that IDR decoded against the old sets.

I want to fix both together, since storing sets by id and delivering the missing ones use the same data. The two vectors become maps from id to NAL unit. A new set replaces the one with the same id and leaves the others alone. `parameter_sets` writes everything known in byte-stream form, and `start` uses that as the extradata. In the example above the extradata now holds the SPS, PPS 0 and PPS 1, each behind its own start code.

To file a set I have to read its id. For a PPS the id is the first Exp-Golomb number of the payload; for an SPS it follows three bytes of profile, constraint flags and level. `BitReader` already reads such numbers, but it needs the payload without the emulation prevention bytes, and that removal is written out inside `h264_sps_size`. I move it into a helper, `nal_payload`, that takes the maximum payload size as a parameter. `h264_sps_size` keeps its limit of 256 bytes, so it reads exactly the bits it reads now.

For the id alone, 8 payload bytes are enough. The largest valid PPS id, 255, takes 17 bits, and the largest valid SPS id, 31, takes 11 bits after the 24 that come before it. A longer number is out of range in any case, so cutting it short and rejecting it lead to the same answer. `parameter_set_id` returns `kNoSetId` for both.

A set without a readable id needs some care. At present an unreadable SPS is deliberately left for the decoder to refuse, and a stream that has nothing better should still start the decoder rather than wait for ever. So I keep such a set under `kNoSetId`, but only while no readable set of its kind is known, and the first readable one removes it. It therefore never sits in the extradata beside good sets, where a decoder that stops at the first bad unit might miss what follows it.

For the sets a running decoder has missed, I considered reopening the decoder whenever something changes. That would throw away its reference pictures and its picture pool, and it would have to wait for another IDR. Passing a set-only frame to `dec_->decode` straight away is also unattractive: libavcodec may well report a packet without a picture as an error, which would count as a corrupt frame where today there is none. Putting the missing sets in front of the next frame that is decoded avoids both problems, because libavcodec already accepts parameter sets in-band.

I put all known sets in front, not just the changed ones. A PPS is interpreted against the SPS it names, and a decoder may discard the PPSs that depended on an SPS when that SPS is replaced. If only the SPS changed, sending it alone could leave those PPSs missing. `parameter_sets` writes the SPSs before the PPSs for the same reason. The cost is one extra copy of one frame, and only after a real change.

That makes it important to know what a real change is. Cameras commonly repeat the same sets before every IDR, and those repeats must not cause any work. `keep` therefore compares the new bytes with the stored ones and reports true only when they differ or the id is new. In `decode`, `fresh` collects this for the current frame, and `owed_` becomes true only when such a frame is not given to the decoder. A frame that carries both new sets and a slice delivers them itself, so it goes in unchanged unless something older is still owed. When `start` has just run, `fresh` is cleared, because the extradata already contains those sets.

Consider a decoder opened from the SDP with a 320 x 240 SPS, both sets using id 0. A frame arrives with a 640 x 480 SPS and its PPS and nothing else, and then an IDR on its own. Today the first frame returns 0, and the IDR goes to a decoder that knows only the 320 x 240 SPS. With the new code the first frame still returns 0, but `owed_` is now true. The IDR is then preceded by the new SPS and PPS, and `owed_` goes back to false.

The two early returns become one condition, `!slice || (waiting_idr_ && !idr)`, and the counts have to come out the same. Before the first IDR, a frame without a slice cannot contain an IDR, so today it is counted as waiting; adding `waiting_idr_` to `counts_.waiting` does the same. After the first IDR, a frame without a slice returns 0 and counts nothing, and the sum then adds 0. The size limit also keeps its place: an SPS past `limit_` still sets `oversized_` and the refusal text, and it is not stored.

`announced_size` needs a decision now that there may be several SPSs. It answers from the last one given, and the viewer uses that answer before any frame has arrived, so I preserve it through `latest_sps_`. With no SPS at all, the lookup of `kNoSetId` finds nothing and the function returns false, as before. The one difference is that an SPS without a readable id no longer takes the place of a readable one.

A test should open a track whose description has two PPSs with different ids, feed it an IDR that uses the first one without in-band sets, and expect a picture. Another should start from one resolution, send the sets of a second resolution in their own frame and then a bare IDR, and check that the picture has the new size and that `corrupt` stays at 0. A third should send the same set-only frame repeatedly and check that results and counts match the present ones. It is also worth checking that an SPS cut to one byte, given after a good one, changes neither the announced size nor the decoding.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <atomic>
 #include <mutex>
 #include <syslog.h>
@@ -319,16 +320,14 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-bool h264_sps_size(const uint8_t *nal, size_t n, int *width, int *height)
-{
-    if (n < 4 || (nal[0] & 0x1f) != 7)
-        return false;
-    /* The payload without its emulation prevention bytes (00 00 03). */
+/* The payload of an H.264 NAL unit, behind its one-byte header and without
+ * its emulation prevention bytes (00 00 03); no more than its first `most`
+ * bytes. */
+std::vector<uint8_t> nal_payload(const uint8_t *nal, size_t n, size_t most)
+{
     std::vector<uint8_t> rbsp;
-    rbsp.reserve(std::min<size_t>(n, 256));
-    for (size_t i = 1, zeros = 0; i < n && rbsp.size() < 256; i++) {
+    rbsp.reserve(std::min(n, most));
+    for (size_t i = 1, zeros = 0; i < n && rbsp.size() < most; i++) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
@@ -336,6 +335,31 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[i]);
     }
+    return rbsp;
+}
+
+constexpr int kNoSetId = -1;
+
+/* The id an H.264 SPS or PPS NAL unit gives itself; kNoSetId when it cannot
+ * be read or is out of range. */
+int parameter_set_id(const uint8_t *nal, size_t n)
+{
+    const bool sps = (nal[0] & 0x1f) == 7;
+    const std::vector<uint8_t> rbsp = nal_payload(nal, n, 8);
+    BitReader b(rbsp.data(), rbsp.size());
+    if (sps)
+        b.bits(24); /* profile, constraint flags, level */
+    const uint32_t id = b.ue();
+    return b.ok() && id < (sps ? 32u : 256u) ? (int)id : kNoSetId;
+}
+
+} // namespace
+
+bool h264_sps_size(const uint8_t *nal, size_t n, int *width, int *height)
+{
+    if (n < 4 || (nal[0] & 0x1f) != 7)
+        return false;
+    const std::vector<uint8_t> rbsp = nal_payload(nal, n, 256);
     BitReader b(rbsp.data(), rbsp.size());
     const uint32_t profile = b.bits(8);
     b.bits(16); /* constraint flags, level */
@@ -685,11 +709,12 @@
             return -1;
         }
         bool idr = false, slice = false;
+        bool fresh = false; /* the frame brings parameter sets not known before */
         for (auto [p, n] : split_nal_units(frame.data.data(), frame.data.size())) {
             if (n == 0)
                 continue;
             int type = p[0] & 0x1f;
-            remember(p, n);
+            fresh |= remember(p, n);
             idr |= type == 5;
             slice |= type >= 1 && type <= 5;
         }
@@ -704,15 +729,26 @@
             }
             if (!start())
                 return -1;
-        }
-        if (waiting_idr_ && !idr) {
-            counts_.waiting++;
+            fresh = false; /* the decoder was made from them */
+        }
+        if (!slice || (waiting_idr_ && !idr)) {
+            /* Parameter sets or SEI alone, or a picture before the first
+             * IDR: nothing to show, and the decoder is not given the frame. */
+            owed_ |= fresh;
+            counts_.waiting += waiting_idr_;
             return 0;
         }
         waiting_idr_ = false;
-        if (!slice)
-            return 0; /* parameter sets or SEI alone: nothing to show */
-        int rc = dec_->decode(frame.data.data(), frame.data.size(), frame.time_us, pic);
+        /* Sets that came in frames the decoder was not given go in front of
+         * the next one it is given. */
+        std::vector<uint8_t> joined;
+        if (owed_) {
+            joined = parameter_sets();
+            joined.insert(joined.end(), frame.data.begin(), frame.data.end());
+            owed_ = false;
+        }
+        const std::vector<uint8_t> &data = joined.empty() ? frame.data : joined;
+        int rc = dec_->decode(data.data(), data.size(), frame.time_us, pic);
         if (rc == -3) {
             oversized_ = true;
             refusal_ = too_large(limit_, dec_->refused_width, dec_->refused_height);
@@ -733,46 +769,85 @@
 
     bool announced_size(int *width, int *height) const override
     {
-        return !sps_.empty() && h264_sps_size(sps_.data(), sps_.size(), width, height);
+        const auto sps = sps_.find(latest_sps_);
+        return sps != sps_.end() &&
+               h264_sps_size(sps->second.data(), sps->second.size(), width, height);
     }
 
     std::string refusal() const override { return refusal_; }
 
   private:
+    using ParameterSets = std::map<int, std::vector<uint8_t>>;
+
+    /* Every parameter set known, in byte-stream form; the SPSs first, as a
+     * PPS is read against the SPS it names. */
+    std::vector<uint8_t> parameter_sets() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const ParameterSets *sets : {&sps_, &pps_})
+            for (const auto &[id, nal] : *sets) {
+                bytes.insert(bytes.end(), kStartCode, kStartCode + 4);
+                bytes.insert(bytes.end(), nal.begin(), nal.end());
+            }
+        return bytes;
+    }
+
     /* The decoder, from the parameter sets known; false (for good) when it
      * cannot be made. */
     bool start()
     {
-        std::vector<uint8_t> extra(kStartCode, kStartCode + 4);
-        extra.insert(extra.end(), sps_.begin(), sps_.end());
-        extra.insert(extra.end(), kStartCode, kStartCode + 4);
-        extra.insert(extra.end(), pps_.begin(), pps_.end());
         dec_ = std::make_unique<AvDecoder>();
-        if (dec_->open(AV_CODEC_ID_H264, extra, limit_))
+        if (dec_->open(AV_CODEC_ID_H264, parameter_sets(), limit_))
             return true;
         failed_ = true;
         refusal_ = kNotStarted;
         return false;
     }
 
-    void remember(const uint8_t *p, size_t n)
+    /* Keeps a parameter set in place of the one that had its id before; true
+     * when that changes anything. One without a readable id is kept, for the
+     * decoder to refuse, only while no readable one is known. */
+    static bool keep(ParameterSets *sets, int id, const uint8_t *p, size_t n)
+    {
+        if (id != kNoSetId)
+            sets->erase(kNoSetId);
+        else if (!sets->empty() && sets->count(kNoSetId) == 0)
+            return false;
+        std::vector<uint8_t> &nal = (*sets)[id];
+        if (nal.size() == n && std::equal(p, p + n, nal.begin()))
+            return false;
+        nal.assign(p, p + n);
+        return true;
+    }
+
+    /* Takes note of a parameter set; true when it was not known before. */
+    bool remember(const uint8_t *p, size_t n)
     {
         int type = p[0] & 0x1f;
+        if (type == 8)
+            return keep(&pps_, parameter_set_id(p, n), p, n);
+        if (type != 7)
+            return false;
         int w = 0, h = 0;
-        /* An SPS that cannot be read is left to the decoder, which refuses
-         * it; one past the limit never reaches the decoder. */
-        if (type == 7 && h264_sps_size(p, n, &w, &h) && beyond(limit_, w, h)) {
+        /* An SPS whose size cannot be read is left to the decoder; one past
+         * the limit never reaches it. */
+        if (h264_sps_size(p, n, &w, &h) && beyond(limit_, w, h)) {
             if (!oversized_)
                 refusal_ = too_large(limit_, w, h);
             oversized_ = true;
-        } else if (type == 7)
-            sps_.assign(p, p + n);
-        else if (type == 8)
-            pps_.assign(p, p + n);
+            return false;
+        }
+        const int id = parameter_set_id(p, n);
+        const bool changed = keep(&sps_, id, p, n);
+        if (sps_.count(id) != 0)
+            latest_sps_ = id;
+        return changed;
     }
 
     PictureLimit limit_;
-    std::vector<uint8_t> sps_, pps_;
+    ParameterSets sps_, pps_; /* by their ids */
+    int latest_sps_ = kNoSetId;
+    bool owed_ = false; /* the decoder was not given all of them */
     std::unique_ptr<AvDecoder> dec_;
     bool waiting_idr_ = true;
     bool failed_ = false;
